The float benchmarks compare running tweens with a bare loop, but the bare loop works out one yoyo fraction per frame and applies it to all 5,000 values. That only suits tweens that move in lockstep. In a game, tweens start at different moments, so hand-written code would need a fraction for each value, and the present ratio says little about that case.

Please add a float comparison, tween system against bare loop, where the tweens are spread evenly over one full yoyo cycle. The existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is a ratio: the cost of stepping 5,000 tweens against the cost of a bare loop doing the same interpolation. For floats, the bare loop advances `time`, calls `YoyoFraction(time)` once, and then computes every entry of `values` from that single `f`. The floor, the yoyo mirroring and the ease are therefore paid once per frame rather than once per value.

That is a legitimate baseline when every value is at the same point of the cycle, because a programmer would hoist the fraction out of the loop in exactly that way. It is the most favourable case for the bare loop, though. A tween carries its own position, delay and ease, so the system probably evaluates the curve for each tween whether or not they agree. The present ratio mixes the machinery's overhead with the advantage of sharing one evaluation.

I want a second float comparison in which sharing is impossible, rather than a change to the first. The lockstep numbers still answer a real question, and replacing them would make older results incomparable under the same name. So the existing loop keeps its arithmetic and gains only a comment saying why one fraction suffices, and the new pair is called `BM_TweenSystemFloatsStaggered` and `BM_BareLoopFloatsStaggered`.

Turning the existing functions into parameterised ones with `Arg` would avoid some repeated setup, but Google Benchmark appends the argument to the reported name, so the current names would change. Separate functions also let the staggered bare loop be written as someone would write it by hand, with no mode test inside the measured work. I restrict the new pair to floats because their writes are cheap, so the cost of evaluating the fraction is not buried under the cost of setting a Transform position.

The spread comes from `SetDelay`, which the tween API already offers. A full there-and-back movement takes two half-cycles, so `CYCLE` is 3 seconds with `DURATION` at 1.5. Tween `i` gets a delay of `CYCLE * i / TWEENS`: tween 0 starts at once, tween 2500 after 1.5 seconds, and tween 4999 after about 2.9994 seconds. Spreading over only one half-cycle would leave all values travelling in the same direction for part of the time, so the full cycle gives a steadier mix of directions and of the two branches of the ease.

Delays bring a trap: a tween still waiting writes no value, so measuring from the first frame would count idle tweens as work. `StepPastStagger` runs the system through the whole spread before timing begins. `CYCLE / FRAME` rounds up to 180 frames, and I add one because a newly made tween is not charged for the frame in which it was made. That is 181 updates, and even if the first contributes nothing, the remaining 180 cover 3 seconds, which is past the longest delay. The extra setup happens outside the `state` loop, so it lengthens the run a little without entering the reported time.

The bare loop needs to begin at the equivalent moment. I start its `time` at `CYCLE` and subtract each delay, which matches the system once it has stepped past the stagger. Starting at zero would also be wrong for another reason: `YoyoFraction` tests whether the remainder of `whole` divided by 2 equals 1, and in C++ the remainder of -1 is -1, so a negative time in an odd half-cycle would not be mirrored. Since every delay is below `CYCLE`, the argument here is always positive. I also state that precondition in the comment on `YoyoFraction`, because the function now receives a difference rather than a plain running clock.

Two values show the difference. On its first iteration the present bare loop has `time` at about 0.0167, so `f` is about 0.00025 and all values receive it. In the staggered loop `time` is about 3.0167 on the first iteration. Value 0 is at the start of its third half-cycle and again gets about 0.00025, while value 2500 has been running for about 1.5167 seconds, has just turned back, and gets about 0.99975. No single fraction could serve both.

There is no pass or fail result to assert in a benchmark, but some things are worth checking when it is run. Both new names should appear, both should report items per second based on `TWEENS`, and the old names should still be there. A temporary look at `values` after the first measured update should show the two staggered variants close to each other, with small floating-point differences, since the tween positions are accumulated separately.

I expect the staggered bare loop to cost noticeably more than the lockstep one, because the compiler can probably vectorise a multiplication by a constant far more easily than a floor and a branch per value. How far the ratio moves is what the new pair is there to measure, so I make no claim about it in the comments. The header only explains what the staggered runs represent.

@@ -2,7 +2,9 @@
 // the same interpolation (same ease, same yoyo timing, same writes), so the
 // tween machinery's overhead reads off as a ratio. Two targets: Transform
 // positions (the common case; the write itself costs) and plain floats
-// (the machinery alone).
+// (the machinery alone). The floats also run staggered: the tweens are spread
+// evenly over one there-and-back cycle, so the bare loop too has to work out
+// a fraction for each value instead of one per frame for them all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +19,27 @@
 constexpr int TWEENS = 5000;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float DURATION = 1.5f;  // seconds per half-cycle, as the bobbing balls
+constexpr float CYCLE = 2.0f * DURATION;  // seconds there and back
 
 // Position of the bare loop's value at `time`: yoyo in-out quad, half-cycles of DURATION.
+// `time` must not be negative.
 inline float YoyoFraction(double time) {
   const double loops = time / DURATION;
   const double whole = std::floor(loops);
   double u = loops - whole;
   if (static_cast<long long>(whole) % 2 == 1) u = 1.0 - u;
   return sph::Easing::InOutQuad(static_cast<float>(u));
+}
+
+// Start delay of staggered tween `i`: TWEENS starts spread evenly over one CYCLE.
+inline float StaggerDelay(int i) { return CYCLE * static_cast<float>(i) / static_cast<float>(TWEENS); }
+
+// Steps `system` until every StaggerDelay is over, so all tweens write their
+// values in the measured frames. One frame more than the cycle takes: a new
+// tween is not charged for the frame it was made in.
+void StepPastStagger(sph::TweenSystem& system) {
+  const int frames = static_cast<int>(std::ceil(CYCLE / FRAME)) + 1;
+  for (int i = 0; i < frames; ++i) system.Update(FRAME);
 }
 
 void BM_TweenSystemTransforms(benchmark::State& state) {
@@ -84,6 +99,27 @@
 }
 BENCHMARK(BM_TweenSystemFloats);
 
+// As BM_TweenSystemFloats, with each tween at its own point of the cycle.
+void BM_TweenSystemFloatsStaggered(benchmark::State& state) {
+  sph::Engine engine;
+  std::vector<float> values(TWEENS, 0.0f);
+  for (int i = 0; i < TWEENS; ++i) {
+    float* v = &values[i];
+    sph::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DURATION)
+        ->SetEase(sph::Ease::InOutQuad)
+        ->SetLoops(-1, sph::LoopType::Yoyo)
+        ->SetDelay(StaggerDelay(i));
+  }
+  sph::TweenSystem& system = sph::TweenSystem::Of(engine);
+  StepPastStagger(system);
+  for (auto _ : state) {
+    system.Update(FRAME);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * TWEENS);
+}
+BENCHMARK(BM_TweenSystemFloatsStaggered);
+
 void BM_BareLoopFloats(benchmark::State& state) {
   std::vector<float> values(TWEENS, 0.0f);
   std::vector<float> from(TWEENS, 0.0f);
@@ -91,6 +127,7 @@
   for (auto _ : state) {
     time += FRAME;
     const float f = YoyoFraction(time);
+    // One fraction serves all: every value is at the same point of the cycle.
     for (int i = 0; i < TWEENS; ++i) values[i] = from[i] + (1.0f - from[i]) * f;
     benchmark::DoNotOptimize(values.data());
   }
@@ -98,4 +135,20 @@
 }
 BENCHMARK(BM_BareLoopFloats);
 
+// As BM_BareLoopFloats, with a fraction of its own for each value.
+void BM_BareLoopFloatsStaggered(benchmark::State& state) {
+  std::vector<float> values(TWEENS, 0.0f);
+  std::vector<float> from(TWEENS, 0.0f);
+  std::vector<float> delays;
+  for (int i = 0; i < TWEENS; ++i) delays.push_back(StaggerDelay(i));
+  double time = CYCLE;  // every delay is over, as after StepPastStagger
+  for (auto _ : state) {
+    time += FRAME;
+    for (int i = 0; i < TWEENS; ++i) values[i] = from[i] + (1.0f - from[i]) * YoyoFraction(time - delays[i]);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * TWEENS);
+}
+BENCHMARK(BM_BareLoopFloatsStaggered);
+
 }  // namespace
